When a stored window rectangle is off the screen, `checkWindowOnRead` puts the window at 20, 50 without regard to where the screen begins. If the screen's own corner is not at 0, 0, that place can itself be off the screen. The function then reports a correction, but the window still opens where the operator cannot see it. The corrected rectangle must pass the same on-screen check that rejected the stored one. Where 20, 50 is already acceptable it must stay the result, and the fallback size, the size check and the return value must not change.

`checkWindowOnRead` takes a `ScreenRect` with its own `x` and `y`, and the position test uses them properly: the right edge is `screen.x + screen.width`, the bottom edge is `screen.y + screen.height`, and both the left and the top limit start from the screen's corner. The repair ignores all of this. `putAtFallback` receives only the geometry and writes the constants `kFallbackWindowX` and `kFallbackWindowY`, which are 20 and 50. Those numbers are a sensible place only if the screen covers that part of the coordinate space.

Take a screen at 1920, 0 of 1920 x 1080 and a stored rectangle at 100, 100 of 800 x 600. Its right side is at 900, which is less than 1921, so the rectangle is rejected. The present code turns it into 20, 50 with size 1000 x 700 and returns true. The right side of that result is at 1020, still less than 1921, so the repaired rectangle fails the very test that triggered the repair. The size fits the screen, so `unsetWhenLargerThanScreen` does not zero it either, and the caller receives an invisible place that is reported as corrected. With the new code the result is 1940, 50 with size 1000 x 700, which lies inside the screen.

The simplest cure would be to always add the screen's corner to 20 and 50. I decide against it because it moves windows that are fine today. On a desktop area that starts at -1920, 0 and is 3840 wide, 20, 50 is a good place, and an unconditional offset would send the window to -1900, 50 instead. The constants are also the documented result for a window that lies off the screen, so I keep them wherever they work and use the corner only when they do not.

To decide whether they work, I want the same rule that judges the stored rectangle, not a second one that could drift away from it. I therefore move the four-part condition into a helper, `liesOffScreen`, with its 64-bit sums and its comparisons unchanged. `checkWindowOnRead` calls it for the stored rectangle, and `putAtFallback` calls it for the fallback it has just filled in. If the fallback fails, `x` and `y` become the screen's corner plus 20 and 50. That sum is also taken in 64 bits and goes through `toInt32`, so an extreme corner cannot overflow.

The shifted place needs no third attempt. On a screen of at least 1000 x 700, a corner 20 columns and 50 rows inside the screen's own corner is always left of the right edge, above the bottom edge and not above the top. On a smaller screen the fallback size does not fit, and the size check that follows zeroes the whole rectangle, as it does now. That is why the order of the two steps has to stay: position first, then size.

One consequence of reusing the rule is that it tolerates a window hanging off the left. With a screen at 500, 0 of 1920 x 1080, the fallback at 20, 50 reaches column 1020, so it counts as on the screen and stays where it is, partly hidden. A stored rectangle there would be accepted as well, so I consider this consistent and do not tighten it here.

For a screen at 0, 0 nothing changes, including the case of an all-zero rectangle: it still fails the position test, so the remark that a caller must skip the check to keep it belongs in `checkWindowOnRead`. The remark about the left edge moves to the helper along with the condition. The return value does not change either, because a rejected rectangle is reported as changed whichever place it gets. The header's comment mentions only 20, 50, so it could later gain a word about the shifted case.

A test should pin down the example above, a screen at -1920, 0 of 1920 x 1080, where the result is -1900, 50, and a screen at 0, 1080 of the same size, where it is 20, 1130. Each result should then go through `checkWindowOnRead` again and come back unchanged with false. The 3840-wide area starting at -1920 should still give 20, 50, and a screen at 1920, 0 of only 800 x 600 should still give all zeros.

@@ -1,7 +1,9 @@
 /*
  * Keeps window rectangles usable on the current screen, loads default places from a text file and
  * finds window numbers by handle. Rectangles are checked after reading and moved back from the
- * right and bottom edges before writing. All zeros is the marker left for a size that does not
+ * right and bottom edges before writing. A rectangle off the screen gets the fallback place, which
+ * is counted from the screen's own corner when 20, 50 is off the screen too. All zeros is the
+ * marker left for a size that does not
  * fit. The default places come from one line per window, cut field by field through the shared
  * FieldCursor.
  */
@@ -23,17 +25,34 @@
 
 constexpr size_t kMaxDefaultPositionsBytes = 1024u * 1024u;
 
-void putAtFallback(WindowGeometry &g)
+// The one rule for "not on the screen", for stored rectangles and for the fallback alike.
+bool liesOffScreen(const WindowGeometry &g, const ScreenRect &screen)
+{
+    // 64-bit sums: the numbers come from a file and may be anything.
+    const int64_t right = int64_t(screen.x) + screen.width;
+    const int64_t bottom = int64_t(screen.y) + screen.height;
+    // The left edge may hang off the screen while one column stays visible, but the top may not.
+    // At 1920 pixels, x = -100 with width 300 passes and x = -1 with width 1 does not.
+    return g.x >= right || g.y >= bottom || int64_t(g.x) + g.width < int64_t(screen.x) + 1 || g.y < screen.y;
+}
+
+int32_t toInt32(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+void putAtFallback(WindowGeometry &g, const ScreenRect &screen)
 {
     g.x = kFallbackWindowX;
     g.y = kFallbackWindowY;
     g.width = kFallbackWindowWidth;
     g.height = kFallbackWindowHeight;
-}
-
-int32_t toInt32(int64_t v)
-{
-    return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    // A screen that does not start at 0,0 may not contain that place: at 1920,0 the window goes to
+    // 1940,50 instead.
+    if (liesOffScreen(g, screen)) {
+        g.x = toInt32(int64_t(screen.x) + kFallbackWindowX);
+        g.y = toInt32(int64_t(screen.y) + kFallbackWindowY);
+    }
 }
 
 std::string baseName(const std::string &path)
@@ -46,16 +65,11 @@
 
 bool checkWindowOnRead(WindowGeometry &g, const ScreenRect &screen)
 {
-    // 64-bit sums: the numbers come from a file and may be anything.
-    const int64_t right = int64_t(screen.x) + screen.width;
-    const int64_t bottom = int64_t(screen.y) + screen.height;
     bool changed = false;
-    // The left edge may hang off the screen while one column stays visible, but the top may not.
-    // At 1920 pixels, x = -100 with width 300 passes and x = -1 with width 1 does not. An all-zero
-    // rectangle on a screen at 0,0 fails as well, so a caller that wants to keep it must skip this
-    // check.
-    if (g.x >= right || g.y >= bottom || int64_t(g.x) + g.width < int64_t(screen.x) + 1 || g.y < screen.y) {
-        putAtFallback(g);
+    // An all-zero rectangle on a screen at 0,0 counts as off the screen as well, so a caller that
+    // wants to keep it must skip this check.
+    if (liesOffScreen(g, screen)) {
+        putAtFallback(g, screen);
         changed = true;
     }
     // Called before the "or" so it runs even after a change: the fallback itself may be too large
